The locale test for kelvaro-persons runs one complete session in the C locale and another under a German one, and each session reads back only files that it wrote itself. An archive or AAF file that can only be read under the locale that made it would therefore go unnoticed, although people do move such files between desktops and scripts. Please also cover the crossed case, in both directions: the list, the TSV, the person shown and the listing after an AAF import must come out the same under the other locale. The existing checks stay.

The present test calls session() twice, once before a GermanLocale object exists and once while it is alive, and compares the two vectors entry by entry. That proves the visible output does not depend on the locale. It does not prove that the files left behind are interchangeable, because session() declares its TempDir as a local variable. The folder disappears when the function returns, so no later call can open the archive or the AAF file in it.

The gap matters because a write and a read under the same locale can cancel each other's error. Suppose the archive kept a latitude as text made by printf. Under the German locale -33.8667 would be stored with a decimal comma, strtod under the same locale would read that comma correctly, and the TSV would show -33.8667 again. Both sessions would agree and the test would pass. Under the C locale, however, strtod would stop at the comma and give -33. I have no sign that the program does this, and it probably stores numbers properly, but this test is the place that should pin it down.

For the AAF file the existing comparison is stronger, since the exported bytes themselves take part in it. Reading is still tested only under the locale that wrote the file. Importing it under the other one costs little and completes the statement in the comment at the head of the file, which speaks of what the program reads back.

The first thing to change is who owns the folder. If session() takes a const TempDir& instead of making one, the caller decides how long the files live, and the other uses of dir.path() in the function can stay as they are. The existing test only needs a folder for the duration of the call, so it can pass TempDir() directly: the temporary lives until the end of the full expression, which is after session() has returned.

The second thing is running a command outside session(). Today the lambda persons does everything: it puts --archive in front, calls cli::runPersons, expects status 0 and appends the output. I move the part that runs one command into a function, personsOutput, and leave the lambda with the choice of archive and the push_back. Copying those lines into the read-back code would be the alternative, but then two places would have to agree on how a command is run and how its failure is shown.

The read-back itself goes into expectReadBack, which takes the folder and the outputs of the session that filled it. It runs list, list --tsv and show 12345 on personen.sqlite, imports alle.aaf into another archive and lists that one as TSV. Each result is compared with what the session wrote for the same command. The output of show has to pass through withoutMoments here as well, because the session's entry was stored without the lines that name creation and change.

The import needs an archive that does not exist yet. A person who is already in an archive is not stored a second time, so reusing andere.sqlite would only list what the session had imported, and the test would say nothing about reading the AAF file under the new locale. I use gelesen.sqlite, which the import makes, and call expectReadBack only once per folder. I do not compare the import's own message, since it might name a file, and the listing afterwards is the stronger evidence anyway.

The comparison needs positions in the session's vector. The present test already uses a bare 3 for the TSV, and three more bare numbers would be hard to follow. I name the four positions kList, kTsv, kShown and kImportedTsv, with the values 2, 3, 4 and 7, next to session(), and use kTsv in the existing assertion too. Returning a struct or a map would be tidier in isolation, but it would force the entry-by-entry comparison to change as well, and that loop is good as it is.

One new test covers both directions. It fills a folder under the C locale, enters a block with a GermanLocale, fills a second folder there and reads the first one. When the block ends, the destructor of GermanLocale restores the C locale, and the second folder is read. An assertion that GermanLocale::inEffect() is false makes sure that this last step really runs without a decimal comma. A SCOPED_TRACE before each read-back says which direction failed.

With concrete values, the row for Zorn ends in -33.8667 and 151.2075 in the C session, which the existing assertion already demands. Under the present lines the German session produces its own row from its own archive, and the two rows are compared. Under the new lines the row is also read from the C session's archive while the German locale is in effect, and it must again be the same. In the hypothetical comma case above, today's test would pass, while reading the German folder in C would give a latitude of -33 and fail at the TSV comparison.

The guard for a missing de_DE.UTF-8 has to be repeated in the new test, because without it the crossed read would silently become an ordinary one. As before it applies only outside Windows, where the locale may not be available under any of the names. There the new test still runs and checks at least that the files can be read again in a later call. No existing check is loosened, and the first test still compares every output of both sessions.

@@ -1,5 +1,6 @@
 // kelvaro-persons writes the same bytes whatever the process' locale: its
-// lines, its TSV, its AAF and iCalendar files, and what it reads back.
+// lines, its TSV, its AAF and iCalendar files, and what it reads back, also
+// from files made under another locale.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,21 +35,31 @@
   return kept;
 }
 
-// Everything a session of kelvaro-persons writes into a fresh folder: a
+// What kelvaro-persons writes on its output for `words` with this archive.
+std::string personsOutput(const std::string& archive, std::vector<std::string> words) {
+  words.insert(words.begin(), {"--archive", archive});
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = cli::runPersons(words, out, err);
+  EXPECT_EQ(status, 0) << err.str();
+  return out.str();
+}
+
+// Where session() puts the outputs that expectReadBack() compares.
+constexpr std::size_t kList = 2;
+constexpr std::size_t kTsv = 3;
+constexpr std::size_t kShown = 4;
+constexpr std::size_t kImportedTsv = 7;
+
+// Everything a session of kelvaro-persons writes into the fresh folder: a
 // person numbered beyond 999 (where a stream would group the digits), the
 // list, the TSV, the person shown, the AAF export imported into a second
 // archive and listed there, and a timeline with its iCalendar file.
-std::vector<std::string> session() {
-  const TempDir dir;
+std::vector<std::string> session(const TempDir& dir) {
   const std::string archive = utf8FromPath(dir.path() / "personen.sqlite");
   std::vector<std::string> written;
-  const auto persons = [&](std::vector<std::string> words, const std::string& on = {}) {
-    words.insert(words.begin(), {"--archive", on.empty() ? archive : on});
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = cli::runPersons(words, out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    written.push_back(out.str());
+  const auto persons = [&](const std::vector<std::string>& words, const std::string& on = {}) {
+    written.push_back(personsOutput(on.empty() ? archive : on, words));
   };
   const std::vector<std::string> anna = {"add",
                                          "--name=Müller",
@@ -84,20 +95,52 @@
   return written;
 }
 
+// Reads the archive and the AAF file that a session left in `dir` under the
+// locale in effect now: the same as the session itself wrote of them. Once
+// for each folder, as the import needs an archive that is not there yet.
+void expectReadBack(const TempDir& dir, const std::vector<std::string>& written) {
+  const std::string archive = utf8FromPath(dir.path() / "personen.sqlite");
+  EXPECT_EQ(personsOutput(archive, {"list"}), written[kList]);
+  EXPECT_EQ(personsOutput(archive, {"list", "--tsv"}), written[kTsv]);
+  EXPECT_EQ(withoutMoments(personsOutput(archive, {"show", "12345"})), written[kShown]);
+  const std::string fresh = utf8FromPath(dir.path() / "gelesen.sqlite");
+  personsOutput(fresh, {"import", utf8FromPath(dir.path() / "alle.aaf")});
+  EXPECT_EQ(personsOutput(fresh, {"list", "--tsv"}), written[kImportedTsv]);
+}
+
 TEST(PersonsLocale, EveryWrittenByteIsTheSameUnderAGermanLocale) {
-  const std::vector<std::string> inC = session();
+  const std::vector<std::string> inC = session(TempDir());
   ASSERT_NE(
-      inC[3].find("12345\tZorn\tZoe\t29.02.1984\t06:05\t+05:30\tSydney\t\t-33.8667\t151.2075"),
+      inC[kTsv].find("12345\tZorn\tZoe\t29.02.1984\t06:05\t+05:30\tSydney\t\t-33.8667\t151.2075"),
       std::string::npos)
-      << inC[3];
+      << inC[kTsv];
   const GermanLocale german;
 #ifndef _WIN32
   ASSERT_TRUE(german.inEffect()) << "the locale de_DE.UTF-8 is missing (scripts/install-deps)";
 #endif
-  const std::vector<std::string> inGerman = session();
+  const std::vector<std::string> inGerman = session(TempDir());
   ASSERT_EQ(inGerman.size(), inC.size());
   for (std::size_t i = 0; i < inC.size(); ++i) EXPECT_EQ(inGerman[i], inC[i]) << "output " << i;
 }
 
+TEST(PersonsLocale, FilesOfOneLocaleAreReadTheSameUnderTheOther) {
+  const TempDir dirOfC;
+  const TempDir dirOfGerman;
+  const std::vector<std::string> inC = session(dirOfC);
+  std::vector<std::string> inGerman;
+  {
+    const GermanLocale german;
+#ifndef _WIN32
+    ASSERT_TRUE(german.inEffect()) << "the locale de_DE.UTF-8 is missing (scripts/install-deps)";
+#endif
+    inGerman = session(dirOfGerman);
+    SCOPED_TRACE("written in C, read under the German locale");
+    expectReadBack(dirOfC, inC);
+  }
+  ASSERT_FALSE(GermanLocale::inEffect());
+  SCOPED_TRACE("written under the German locale, read in C");
+  expectReadBack(dirOfGerman, inGerman);
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
